The keyword tests call their `find` helper with a row of bare `FALSE` and `1` or `0` arguments, so a reader has to count positions to learn which switch a case is about. Let a case name just the switches it changes from an ordinary search. The kind switches also need better checks. The only kind checks search for "park", with place alone or spatial alone, so mixing up the 3D spatial and other switches would go unnoticed. Check all four kinds, including a search whose words belong to types of different kinds. Existing expectations stay as they are.

The `find` helper in `KeywordTest` takes the words and then eight more parameters: `anyWord`, `substring`, `orGroups`, a filter pointer and the four kind switches `place`, `spatial`, `s3d` and `other`. Only the filter and the kinds have defaults, so even the plainest search has to spell out three `FALSE` values. In `SearchEdgeCases` a case that turns on `anyWord` differs from one that turns on `substring` only in the position of a single `TRUE`.

The kind checks are harder to read. `find({"park"}, FALSE, FALSE, FALSE, nullptr, 0, 1, 0, 0)` says "spatial only", but one has to go back to the parameter list to confirm it. The `nullptr` is there only because the filter precedes the kinds in that list.

There is also a gap in what is checked. The comment inside `find` warns that the kind switches are plain integers and that a swapped pair would still compile. Both "park" searches pass 0 for `s3d` and 0 for `other`, and the remaining calls leave both at 1. The two values are therefore equal in every call, and exchanging them in the `FindTypesForKeywords` call changes no result.

I want to solve both with one small addition: an aggregate, `SearchOptions`, whose members carry default values. The default is the ordinary search: every word required, matching at the start of a dictionary word, no or-groups, no filter and all four kinds on. `find` takes the words and a `const SearchOptions&` that defaults to `{}`. A case then writes `{.anyWord = TRUE}` or nothing at all. Designated initializers need C++20, and the platform's `CString` header already depends on `std::integral`, so the language level is there.

One alternative is to keep the positional parameters and give the three leading ones defaults as well. That shortens the plain calls, but a case about `orGroups` would still have to pass the two switches before it, and the kind searches would still be rows of digits. Another is a set of small wrappers such as an any-word search and a substring search. That multiplies helpers and does not combine well, because `IgnoreWordsInEveryMode` needs all eight combinations of the three flags.

The struct has to sit at namespace scope, ahead of the fixture. If it were nested in `KeywordTest`, the `= {}` default argument would need its default member initializers while the enclosing class is still incomplete, and common compilers reject that. Placing it in the anonymous namespace avoids the problem and also lets a small free function return it.

That function is `only_kind`. It takes a pointer to one of the `int` members, starts with all four kinds at 0 and sets the chosen one to 1. A pointer to member fits here because the new cases need to turn one switch on in one search and the same switch off in another. A table row can then carry the switch itself rather than two rows of four digits.

The call into `FindTypesForKeywords` keeps its present argument order: the flags `anyWord` and `substring`, then the four kinds, the filter, and `orGroups` last. Only the source of each value changes. The comment above it describes how the order differs from that of `find`, which stops making sense once `find` has no such order. I reword it to keep the warning about swapped integers and to say which test guards the kinds.

For the kinds I need types that have exactly one kind each. The test fixture provides them: Hotel is a place only, Park Area is spatial only, Monument is 3D spatial only and Area Code is other only. The words "hotel", "park", "monument" and "code" each lead to one of them. The manager's header documents the kind order as place, spatial, 3D spatial, other, which matches the order in the call.

Each row makes three checks. With the default options the type is found, which shows that the word itself works. With `only_kind` for its own switch the type is still found. With that switch off and the other three on, nothing is found. The last check matters because a search with only one kind on could pass if some switch were ignored, whereas this one requires the missing switch to have an effect.

Take "monument" with only the 3D spatial switch on. In the present style this is `find({"monument"}, FALSE, FALSE, FALSE, nullptr, 0, 0, 1, 0)`, and no such case exists. Under the new lines it is `find({"monument"}, only_kind(&SearchOptions::spatial3d))`, and it expects exactly Monument. If `spatial3d` and `other` were exchanged in the forwarding call, the manager would receive 0 for 3D spatial and 1 for other, Monument would be missing, and the row would fail. The "code" row would fail in the same way.

As an example of an existing case, `find({"hotel", "coffee"}, TRUE, FALSE, FALSE)` passes `anyWord` as `TRUE`, leaves the other two flags off and takes the defaults for the rest. `find({"hotel", "coffee"}, {.anyWord = TRUE})` forwards exactly the same values, so it still expects Coffee Shop/Cafe, Hotel and The Coffee Bar. The same holds for the other converted calls, and their expected lists are untouched.

I also want one search whose words reach types of different kinds, because single-type rows do not show that the switches select within a result. "park" and "code" with `anyWord` on give Park Area when only spatial is on, Area Code and Park Area when other is on too, and Area Code once spatial is turned off. I expect the pair in name order. The any-word search for "hotel" and "coffee" already comes back as Coffee Shop/Cafe, Hotel, The Coffee Bar, which is neither the order of the words nor a grouping by matched word.

I leave two things out on purpose. I do not check a search with all four kinds off, since nothing here states what it should mean. I also do not check the matched keywords in the mixed search, because whether a word is reported when its type is excluded by kind would still have to be confirmed. The new expectations stay with the names of the types, where the "park" checks already show how the switches behave.

@@ -14,6 +14,26 @@
 // Holds a comment, a padded word, an empty line and "the" in two spellings; three words should
 // remain.
 const char* kIgnore = "; words left out\nthe\n  and  \n\nThe\nof\n";
+
+// The switches of a keyword search, by name. The defaults are the ordinary search: every word is
+// needed, a word matches at the start of a dictionary word, no or-groups, no filter, all four kinds.
+struct SearchOptions {
+  BOOL anyWord = FALSE;
+  BOOL substring = FALSE;
+  BOOL orGroups = FALSE;
+  const CQVLTypeFilter* filter = nullptr;
+  int place = 1;
+  int spatial = 1;
+  int spatial3d = 1;
+  int other = 1;
+};
+
+// The ordinary search with one kind switch on and the other three off.
+SearchOptions only_kind(int SearchOptions::*kind) {
+  SearchOptions options{.place = 0, .spatial = 0, .spatial3d = 0, .other = 0};
+  options.*kind = 1;
+  return options;
+}
 
 struct KeywordTest : ::testing::Test {
   Loaded t;
@@ -27,19 +47,16 @@
     ASSERT_EQ(t.load(fixture_text(false, extra), kIgnore), CQVLMgr::kRefDirOk) << t.linkErrors << t.linkWarnings;
   }
   // Names of the types found and the matched keywords.
-  std::pair<std::vector<std::string>, std::vector<std::string>> find(std::vector<std::string> words, BOOL anyWord,
-                                                                     BOOL substring, BOOL orGroups,
-                                                                     const CQVLTypeFilter* filter = nullptr,
-                                                                     int place = 1, int spatial = 1, int s3d = 1,
-                                                                     int other = 1) {
+  std::pair<std::vector<std::string>, std::vector<std::string>> find(std::vector<std::string> words,
+                                                                     const SearchOptions& options = {}) {
     CStringArray w;
     for (const auto& x : words) w.Add(x.c_str());
     CQVLTypeArray types;
     CStringArray keys;
-    // The argument order differs from find(): the four kind switches come between substring and
-    // the filter, and orGroups is last. They are all plain integers, so a swapped pair would still
-    // compile.
-    t.mgr->FindTypesForKeywords(w, types, keys, anyWord, substring, place, spatial, s3d, other, filter, orGroups);
+    // The switches are all plain integers here, so a swapped pair would still compile. The
+    // KindSwitches test tells the four kinds apart.
+    t.mgr->FindTypesForKeywords(w, types, keys, options.anyWord, options.substring, options.place, options.spatial,
+                                options.spatial3d, options.other, options.filter, options.orGroups);
     std::pair<std::vector<std::string>, std::vector<std::string>> r;
     for (int i = 0; i < types.GetSize(); ++i) r.first.push_back(types[i]->m_strName.str());
     for (int i = 0; i < keys.GetSize(); ++i) r.second.push_back(keys[i].str());
@@ -104,27 +121,28 @@
 }
 
 TEST_F(KeywordTest, SearchEdgeCases) {
-  EXPECT_EQ(find({"coffee"}, FALSE, FALSE, FALSE).first, (Names{"Coffee Shop/Cafe", "The Coffee Bar"}));
+  EXPECT_EQ(find({"coffee"}).first, (Names{"Coffee Shop/Cafe", "The Coffee Bar"}));
   // What comes back is the whole dictionary word, not the part that was typed.
-  EXPECT_EQ(find({"cof"}, FALSE, FALSE, FALSE).second, (Names{"Coffee"}));
+  EXPECT_EQ(find({"cof"}).second, (Names{"Coffee"}));
   // With anyWord off a type needs every word: The Coffee Bar lacks "shop" and Theater Shop lacks
   // "coffee".
-  EXPECT_EQ(find({"coffee", "shop"}, FALSE, FALSE, FALSE).first, (Names{"Coffee Shop/Cafe"}));
-  EXPECT_EQ(find({"coffee", "shop"}, FALSE, FALSE, FALSE).second, (Names{"Coffee", "Shop"}));
-  EXPECT_EQ(find({"hotel", "coffee"}, FALSE, FALSE, FALSE).first, Names{});
+  EXPECT_EQ(find({"coffee", "shop"}).first, (Names{"Coffee Shop/Cafe"}));
+  EXPECT_EQ(find({"coffee", "shop"}).second, (Names{"Coffee", "Shop"}));
+  EXPECT_EQ(find({"hotel", "coffee"}).first, Names{});
   // Both words exist in the dictionary, but no type holds both, so the matched keywords are empty
   // as well.
-  EXPECT_EQ(find({"hotel", "coffee"}, FALSE, FALSE, FALSE).second, Names{});
-  EXPECT_EQ(find({"hotel", "coffee"}, TRUE, FALSE, FALSE).first, (Names{"Coffee Shop/Cafe", "Hotel", "The Coffee Bar"}));
-  EXPECT_EQ(find({"spress"}, FALSE, TRUE, FALSE).first, (Names{"Coffee Shop/Cafe"}));
+  EXPECT_EQ(find({"hotel", "coffee"}).second, Names{});
+  EXPECT_EQ(find({"hotel", "coffee"}, {.anyWord = TRUE}).first,
+            (Names{"Coffee Shop/Cafe", "Hotel", "The Coffee Bar"}));
+  EXPECT_EQ(find({"spress"}, {.substring = TRUE}).first, (Names{"Coffee Shop/Cafe"}));
   // The "or" splits the words into groups and the results are joined, so Hotel is found even
   // though anyWord is off.
-  EXPECT_EQ(find({"coffee", "or", "hotel"}, FALSE, FALSE, TRUE).first,
+  EXPECT_EQ(find({"coffee", "or", "hotel"}, {.orGroups = TRUE}).first,
             (Names{"Coffee Shop/Cafe", "Hotel", "The Coffee Bar"}));
-  EXPECT_EQ(find({"coffee", "|", "hotel"}, FALSE, FALSE, TRUE).second, (Names{"Coffee", "Hotel"}));
+  EXPECT_EQ(find({"coffee", "|", "hotel"}, {.orGroups = TRUE}).second, (Names{"Coffee", "Hotel"}));
   // Without or-groups "or" is a word like any other: nothing holds it.
-  EXPECT_EQ(find({"coffee", "or", "hotel"}, FALSE, FALSE, FALSE).first, Names{});
-  EXPECT_EQ(find({}, TRUE, FALSE, FALSE).first, Names{});
+  EXPECT_EQ(find({"coffee", "or", "hotel"}).first, Names{});
+  EXPECT_EQ(find({}, {.anyWord = TRUE}).first, Names{});
 }
 
 // An ignore word finds nothing, alone or among other words, in every mode ("the" must not reach THEATER).
@@ -134,20 +152,21 @@
       for (BOOL orGroups : {FALSE, TRUE}) {
         // A failure prints the three flags as digits, for example 010 for substring alone.
         SCOPED_TRACE(::testing::Message() << anyWord << substring << orGroups);
-        EXPECT_EQ(find({"the"}, anyWord, substring, orGroups).first, Names{});
+        const SearchOptions mode{.anyWord = anyWord, .substring = substring, .orGroups = orGroups};
+        EXPECT_EQ(find({"the"}, mode).first, Names{});
         // The ignore word is dropped, not searched: otherwise the all-words mode would find no
         // Hotel, and the substring mode would add Theater Shop.
-        EXPECT_EQ(find({"the", "hotel"}, anyWord, substring, orGroups).first, Names{"Hotel"});
+        EXPECT_EQ(find({"the", "hotel"}, mode).first, Names{"Hotel"});
       }
 }
 
 TEST_F(KeywordTest, FilterAndKinds) {
   CQVLTypeFilter hideBar;
   hideBar.AddFilter(0x08810440, QVL_FILTER_HIDDEN, 1, 1, 1, 1);
-  EXPECT_EQ(find({"coffee"}, FALSE, FALSE, FALSE, &hideBar).first, (Names{"Coffee Shop/Cafe"}));
+  EXPECT_EQ(find({"coffee"}, {.filter = &hideBar}).first, (Names{"Coffee Shop/Cafe"}));
   // Park Area is a spatial type, so it is found only when the spatial switch is on.
-  EXPECT_EQ(find({"park"}, FALSE, FALSE, FALSE, nullptr, 1, 0, 0, 0).first, Names{});
-  EXPECT_EQ(find({"park"}, FALSE, FALSE, FALSE, nullptr, 0, 1, 0, 0).first, (Names{"Park Area"}));
+  EXPECT_EQ(find({"park"}, only_kind(&SearchOptions::place)).first, Names{});
+  EXPECT_EQ(find({"park"}, only_kind(&SearchOptions::spatial)).first, (Names{"Park Area"}));
   CStringArray w;
   w.Add("coffee");
   CQVLTypeSettingArray settings;
@@ -161,4 +180,40 @@
   EXPECT_EQ(settings[1].m_nValue, QVL_FILTER_HIDDEN);
 }
 
+// Each type below has exactly one kind, so its own switch alone decides whether it is found. Two
+// switches passed in each other's place fail the rows of both.
+TEST_F(KeywordTest, KindSwitches) {
+  struct Case {
+    const char* word;
+    const char* type;
+    int SearchOptions::*kind;
+  };
+  const Case cases[] = {
+      {"hotel", "Hotel", &SearchOptions::place},
+      {"park", "Park Area", &SearchOptions::spatial},
+      {"monument", "Monument", &SearchOptions::spatial3d},
+      {"code", "Area Code", &SearchOptions::other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(find({c.word}).first, Names{c.type});
+    EXPECT_EQ(find({c.word}, only_kind(c.kind)).first, Names{c.type});
+    // The other three switches together do not make up for the missing one.
+    SearchOptions rest;
+    rest.*c.kind = 0;
+    EXPECT_EQ(find({c.word}, rest).first, Names{});
+  }
+}
+
+// The words belong to a spatial type and to one of the kind "other": the switches choose between them.
+TEST_F(KeywordTest, KindSwitchesWithMixedKinds) {
+  SearchOptions options = only_kind(&SearchOptions::spatial);
+  options.anyWord = TRUE;
+  EXPECT_EQ(find({"park", "code"}, options).first, (Names{"Park Area"}));
+  options.other = 1;
+  EXPECT_EQ(find({"park", "code"}, options).first, (Names{"Area Code", "Park Area"}));
+  options.spatial = 0;
+  EXPECT_EQ(find({"park", "code"}, options).first, (Names{"Area Code"}));
+}
+
 }  // namespace
